A request that names several media files goes wrong when an earlier one is passed over. A new image, audio or video file that is too small for its kind ends the search, so a usable file after it is never imported, although empty and unsupported files are skipped. The search should go on to the next path. In the same way, an ".mta" or ".xml" file that belongs to a different video or audio file in the request stops the imported file from being queued for analysis. Only companions that may belong to the imported file should do that.

The selection walks the host's argument vector and stops at the first path it chooses. An empty file is skipped, an unsupported extension sets the outcome to `kNothingToImport` and the loop goes on, and an unchanged file with its sidecar is passed over as well. The size threshold is the exception. It is tested once, after the loop, on the one path that was chosen, and a failure there returns `kNothingToImport` for the whole vector.

Take a vector with a new `tiny.jpg` of 600 bytes followed by a new `clip.mp4` of 50000 bytes. Under the present lines `tiny.jpg` is new, so `outcome` becomes 4 and `chosen` is set, which ends the loop. Then `meetsSizeThreshold` finds that 600 is not more than 1000, and the selection comes back empty. Nobody looks at `clip.mp4`, and the host is told that there is nothing to import. Had `tiny.jpg` been 0 bytes long, the video would have been chosen.

The cause is that the threshold is a property of one path but is applied to the result of the walk. The remedy is to judge it inside the walk, where the other reasons for passing over a file already are. I move the judgement of a single non-empty file into `judgePath`, which answers a selection outcome, and leave `selectImport` with only the walk. For the same vector, `judgePath` answers `kNothingToImport` for `tiny.jpg` and then 2 for `clip.mp4`, which is chosen.

The order inside `judgePath` matters. It would be cheaper to test the size before `checkFreshness`, but that lookup also deletes a stale stored entry when `removeStale` is set. Today a stored photo that has shrunk to 600 bytes loses its stale entry even though it is not imported again. I want that to stay, so the threshold comes after the lookup and applies to new or changed files only. `dependsOnRows` keeps being gathered for every path that is looked up, including a small one.

An unchanged file is not measured today either, since `meetsSizeThreshold` answers true for its outcome. With the threshold in the branch for new and changed files, that case no longer reaches the function, so the comment on its default branch should speak of text documents alone. The limits themselves do not move: an image of exactly 1000 bytes is still too small and one of 1001 is enough, and likewise 10000 and 10001 for a video.

With a chosen path known from the outcome alone, the separate `chosen`, `chosenSize` and `outcome` variables are no longer needed. Outcomes 0 and 8 choose nothing and every other outcome chooses the path, which is also how the `ImportSelection` declaration describes it. `choosesPath` states that rule in one place, and the loop fills an `ImportSelection` directly.

Some answers change as a consequence, and they should. If a small new image is followed by a stored, unchanged photo without a sidecar, the outcome becomes `kUnchangedWithoutSidecar` instead of `kNothingToImport`, so the host hears that the file is unchanged. A small video followed by a cover image of sufficient size now leads to the image being imported. That is what already happens when the video is empty, so I prefer the consistent rule to a special one for small files. A vector with a single path gives the same outcome as before.

Going on past a file exposes a second problem, in `queueImportedForAnalysis`. It refuses to queue a video when any argument contains ".mta", and an audio file when any argument contains ".xml". That is sensible for one media file with its companions, but not once the vector holds a passed-over neighbour with companions of its own. Continuing the walk without repairing this would import the later file and then quietly leave it without analysis.

The problem already exists without any small file. Take `a.mp4`, stored and unchanged with its sidecar, then `a.mp4.mta`, then a new `b.mp4`. The present selection passes over the first two and chooses `b.mp4`. The queueing then sees ".mta" in the second argument and does not hand `b.mp4` to the video worker, although that sidecar says nothing about it. With the new rule `a.mp4.mta` is recognised as belonging to `a.mp4`, and `b.mp4` is queued once its import succeeds.

I considered accepting only the chosen file's own companions, but the naming a host uses for them is not fixed by this code, and a strict match could start analyses that a host deliberately holds back. So `companionHoldsBack` works the other way round: an argument containing the suffix still counts unless it clearly belongs to another file of the same kind in the vector. A stray `notes.xml` next to `song.mp3` therefore goes on holding the analysis back, as today.

Belonging means that the companion is the media path followed by the suffix, or the media path with its extension replaced by it, so both `a.mp3.xml` and `a.xml` belong to `a.mp3`. A name can fit two files: with `song.mp3`, `song.wav` and `song.xml`, the last fits both. The chosen file is asked first, and its claim wins, so the analysis stays held back. `withoutExtension` looks for the last dot or path separator together, so a dot in a directory name is not taken for the start of an extension.

The chapter condition appears twice, for a fresh import and for an unchanged video without sidecar, so I put the WMV test and the companion test together in `wantsChapterAnalysis`. Both cases then follow the same rule. `anyArgumentContains` is declared in the header, so I leave it as it is for other code that may use it.

The extractors need no change. `runImportFunction` hands them a vector in which the chosen path stands in front of the others of its kind, so a small `a.jpg` before a chosen `b.jpg` is not picked up by mistake. The batch import predicts with the same `selectImport` and queues through the same function, so it gets both improvements. Its test for whether a prediction still holds probably has to notice a passed-over small file that grows meanwhile, just as it does for an empty one; that still has to be checked.

Tests should pin a small image before a valid video, a small image before a valid image, and a small file alone, which still selects nothing. They should also cover a shrunken stored file, whose stale entry goes while the later path is chosen. For the queueing, I would cover `a.mp4.mta` beside a chosen `b.mp4`, a chosen file's own sidecar, an unrelated ".xml" file, and the shared `song.xml`, where the last three still prevent queueing.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Size thresholds: strictly more than this many bytes is needed.
+// Size thresholds: strictly more than this many bytes is needed. A new or
+// changed file that is smaller is passed over, as an empty one is, and the
+// selection goes on with the next path of the vector.
 constexpr uint64_t kMinimumAudioOrImageBytes = 1000;
 constexpr uint64_t kMinimumVideoBytes = 10000;
 
@@ -33,7 +35,7 @@
     case kImportAudio:
     case kImportImage: return size > kMinimumAudioOrImageBytes;
     case kImportVideo: return size > kMinimumVideoBytes;
-    default: return true;  // text documents (at least 1 byte) and unchanged files
+    default: return true;  // text documents (at least 1 byte)
   }
 }
 
@@ -53,6 +55,52 @@
 }
 
 bool importedFine(ResultCode result) { return result == 0 || result == VELQUIN_IMPORTED_PARTLY; }
+
+// An audio file's companion that makes its mood analysis unnecessary.
+constexpr std::string_view kAudioCompanionSuffix = ".xml";
+
+// The path up to the last dot of its file name; all of it without one.
+std::string_view withoutExtension(std::string_view path) {
+  std::size_t last = path.find_last_of("./\\");
+  if (last == std::string_view::npos || path[last] != '.') return path;
+  return path.substr(0, last);
+}
+
+// "a.mp4.mta" and "a.mta" are both companions of "a.mp4" for ".mta".
+bool isCompanionOf(std::string_view companion, std::string_view path, std::string_view suffix) {
+  if (companion.size() < suffix.size()) return false;
+  std::size_t baseLength = companion.size() - suffix.size();
+  if (companion.substr(baseLength) != suffix) return false;
+  std::string_view base = companion.substr(0, baseLength);
+  return base == path || base == withoutExtension(path);
+}
+
+// True when the vector holds a companion with `suffix` that may be the
+// chosen file's. One that belongs to another file of the same kind does not
+// count; one that fits no file of the vector does, since hosts name
+// companions in ways of their own.
+bool companionHoldsBack(CommandArguments *arguments, const std::string &chosen, MediaKind kind,
+                        std::string_view suffix) {
+  int32_t count = argumentCount(arguments);
+  auto belongsToAnother = [&](const char *companion) {
+    if (isCompanionOf(companion, chosen, suffix)) return false;
+    for (int32_t i = 1; i <= count; ++i) {
+      const char *path = argumentPath(arguments, i);
+      if (path != nullptr && classifyPath(path) == kind && isCompanionOf(companion, path, suffix)) return true;
+    }
+    return false;
+  };
+  for (int32_t i = 1; i <= count; ++i) {
+    const char *path = argumentPath(arguments, i);
+    if (containsText(path, suffix) && !belongsToAnother(path)) return true;
+  }
+  return false;
+}
+
+// For a video: no WMV file, and no sidecar handed over with it.
+bool wantsChapterAnalysis(CommandArguments *arguments, const std::string &path) {
+  return !isWmvPath(path) && !companionHoldsBack(arguments, path, VELQUIN_KIND_VIDEO, kSidecarSuffix);
+}
 
 }  // namespace
 
@@ -77,7 +125,8 @@
 }
 
 // Apart from the extractor call, so that a worker that starts on the path at
-// once is never taken for part of its parse by the crash journal.
+// once is never taken for part of its parse by the crash journal. Companions
+// of the vector's other files have no say in whether the path is queued.
 void queueImportedForAnalysis(AnalysisQueues &queues, AnalysisControl &control, int32_t outcome, ResultCode result,
                               CommandArguments *arguments, const std::string &path) {
   auto queueFor = [&](WorkerKind kind, const std::string &chosen) {
@@ -88,17 +137,16 @@
       if (importedFine(result)) queueFor(WorkerKind::Image, path);
       return;
     case kImportVideo:
-      if (importedFine(result) && !isWmvPath(path) && !anyArgumentContains(arguments, kSidecarSuffix))
-        queueFor(WorkerKind::Video, path);
+      if (importedFine(result) && wantsChapterAnalysis(arguments, path)) queueFor(WorkerKind::Video, path);
       return;
     case kImportAudio:
-      if (importedFine(result) && !anyArgumentContains(arguments, ".xml")) queueFor(WorkerKind::Audio, path);
+      if (importedFine(result) && !companionHoldsBack(arguments, path, VELQUIN_KIND_AUDIO, kAudioCompanionSuffix))
+        queueFor(WorkerKind::Audio, path);
       return;
     case kUnchangedWithoutSidecar:
       // Only a video has a chapter result to make again; other kinds stay
       // unqueued rather than reaching the chapter analyser as non-videos.
-      if (classifyPath(path.c_str()) == VELQUIN_KIND_VIDEO && !isWmvPath(path) &&
-          !anyArgumentContains(arguments, kSidecarSuffix))
+      if (classifyPath(path.c_str()) == VELQUIN_KIND_VIDEO && wantsChapterAnalysis(arguments, path))
         queueFor(WorkerKind::Video, path);
       return;
     default:
@@ -114,41 +162,40 @@
   return false;
 }
 
+namespace {
+
+// The outcome of one non-empty file of the vector, taken by itself. The size
+// is judged only after the lookup, so that the stale entry of a file that
+// has shrunk below its threshold is still removed.
+int32_t judgePath(MetadataDb &db, const char *path, uint64_t size, bool removeStale, bool &dependsOnRows) {
+  MediaKind kind = classifyPath(path);
+  if (kind == VELQUIN_KIND_UNSUPPORTED) return kNothingToImport;
+  bool storedRow = true;
+  int fresh = checkFreshness(db, kind, path, removeStale, &storedRow);
+  dependsOnRows = dependsOnRows || storedRow;
+  if (fresh == 0) return meetsSizeThreshold(kind, size) ? kind : kNothingToImport;  // new or changed
+  auto sidecar = sidecarPathOf(path);
+  if (sidecar && fileExists(sidecar->c_str())) return kUnchangedWithSidecar;
+  return kUnchangedWithoutSidecar;
+}
+
+// The outcomes that end the selection with a path; after the other two the
+// next path of the vector is tried.
+bool choosesPath(int32_t outcome) { return outcome != kNothingToImport && outcome != kUnchangedWithSidecar; }
+
+}  // namespace
+
 ImportSelection selectImport(MetadataDb &db, CommandArguments *arguments, bool removeStale) {
-  int32_t outcome = kNothingToImport;
+  ImportSelection selection;
   int32_t count = argumentCount(arguments);
-  const char *chosen = nullptr;
-  uint64_t chosenSize = 0;
-  bool dependsOnRows = false;
-  for (int32_t i = 1; i <= count && chosen == nullptr; ++i) {
+  for (int32_t i = 1; i <= count && !selection.chosen; ++i) {
     const char *path = argumentPath(arguments, i);
     uint64_t size = fileSizeOf(path);
     if (size == 0) continue;
-    chosenSize = size;
-    MediaKind kind = classifyPath(path);
-    if (kind == VELQUIN_KIND_UNSUPPORTED) {
-      outcome = kNothingToImport;
-      continue;
-    }
-    bool storedRow = true;
-    int fresh = checkFreshness(db, kind, path, removeStale, &storedRow);
-    dependsOnRows = dependsOnRows || storedRow;
-    if (fresh == 0) {  // new or changed
-      outcome = kind;
-      chosen = path;
-    } else {
-      auto sidecar = sidecarPathOf(path);
-      if (sidecar && fileExists(sidecar->c_str())) {
-        outcome = kUnchangedWithSidecar;
-      } else {
-        outcome = kUnchangedWithoutSidecar;
-        chosen = path;
-      }
-    }
-  }
-  if (chosen == nullptr) return {outcome, std::nullopt, dependsOnRows};
-  if (!meetsSizeThreshold(outcome, chosenSize)) return {kNothingToImport, std::nullopt, dependsOnRows};
-  return {outcome, std::string(chosen), dependsOnRows};
+    selection.outcome = judgePath(db, path, size, removeStale, selection.dependsOnRows);
+    if (choosesPath(selection.outcome)) selection.chosen = path;
+  }
+  return selection;
 }
 
 int32_t selectImportPath(MetadataDb &db, std::optional<std::string> &chosenPath, CommandArguments *arguments) {
